When a typed RATE:CHANNELS:BITS format is refused, the message repeats the whole rule but never says what is wrong with the text. Someone who types 22050:12:16 or 44100:2:mp3-100 has to compare each part with the rule. For an MP3, the bit rates that the sample rate does have are not named either.

Keep the present reminder of the form, but end the message with the reason for the refusal: too few parts, the part that does not fit, or what an MP3 cannot have. Which formats are accepted must not change.

parseTargetFormat has one message for every refusal. It repeats the typed text, says that it is not RATE:CHANNELS:BITS, and puts the whole rule in parentheses. The function knows more than that when it gives up: whether the second colon was found, whether rate and channels hold a value, and whether the last part matched a known word. None of this reaches whyNot, so the reader has to work it out again from the rule.

The MP3 case loses the most. There the text has already been turned into a complete target, and targetProblem returns a sentence saying why that target cannot be written. The present code only tests whether that sentence is empty and then drops it. For 44100:2:mp3-100 the user reads that a bit rate "of its rate" is needed, although the program has just looked up which bit rates 44100 Hz has.

I want to keep the present sentence and add the reason after it, instead of replacing it. The reminder of the form is still useful to someone who has mistaken the syntax, and the batch command, which passes its typed format to this function, keeps the words it gets today at the start. Replacing the sentence with the bare reason would be shorter, but a reason such as "its BITS cannot be 12" only helps next to the list of what BITS may be. As the rule already gives the ranges, the reason can stay short and need not repeat them.

Two examples show the difference. Today 22050:12:16 is refused because 12 is above kMostChannels, which is 8, and the message ends after the closing parenthesis of the rule. In future the same message goes on with "; its CHANNELS cannot be 12". For 44100:2:mp3-100 it goes on with "; an MP3 at 44100 Hz cannot have 100 kbit/s; it has", followed by the bit rates of that sample rate.

One sentence from targetProblem does not suit a typed format. For a rate that MPEG audio lacks it advises "give --rate" and a list, but here the rate is the first part of the text and not an option. For 96000:2:mp3-128 I therefore want the reason to be that an MP3 has 8000 to 48000 Hz, with the values spelled out, and not 96000. The list of rates would then stand in two messages, so it belongs in a constant beside kMostChannels. The wording of targetProblem itself stays exactly the same, because it also serves callers whose user does have that option.

The bound of 320 on the number after mp3- gets in the way as well. With it, mp3-999 would fail before targetProblem sees it, and the reason could only be that BITS cannot be mp3-999. If the bound is what the 16-bit bitRate can hold, 999 goes on to targetProblem and gets the list of bit rates. This does not widen what is accepted, because targetProblem looks the value up among the rates that mp3BitRates allows, and layer III has none above 320. A number beyond 65535, or no number at all, is still reported as an unfit BITS.

A few edge cases need care. A part can be empty, as in :1:16, and then the reason should say "its RATE cannot be empty" instead of breaking off. When rate and channels are both wrong, only the rate is named, and the channels come up on the next attempt. That seems acceptable, since the full rule is in the same message. A fourth part stays attached to the last one, so 22050:1:16:2 reports that BITS cannot be 16:2, which points at the right place.

A test should pin the end of whyNot for one text of each sort: two parts only, an empty rate, 12 channels, 12 bits, an MP3 with 96000 Hz, one with 100 kbit/s and one with six channels. It should also check that mp3-999 is still refused at 44100 Hz, because that is where the bound moves, and that 44100:2:mp3-128 still gives a target. For targetProblem, a check that its sentence about an impossible MP3 rate is the same, character for character, covers the shared list.

@@ -36,6 +36,8 @@
 // The rates and channel counts a sound made here may have.
 constexpr std::uint32_t kLowestRate = 1000, kHighestRate = 384000;
 constexpr std::uint16_t kMostChannels = 8;
+// MPEG audio's rates, as the messages that refuse an MP3's rate list them.
+constexpr const char* kMp3Rates = "8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000";
 
 // The block grows with the rate: 22050 Hz mono gives 256 * 1 * 2 = 512 bytes, 44100 Hz stereo 256
 // * 2 * 4 = 2048. Below 11025 Hz the integer division gives 0, and the lower bound of 1 keeps the
@@ -154,9 +156,17 @@
         const unsigned long value = std::stoul(part);
         return value >= 1 && value <= highest ? std::optional(value) : std::nullopt;
     };
+    const auto unfit = [](const char* name, const std::string& part) {
+        return std::string("its ") + name + " cannot be " + (part.empty() ? std::string("empty") : part);
+    };
+    // What is wrong with the text, for the end of the message. One reason is given, also where
+    // several parts are at fault.
+    std::string wrong = "it has fewer than three parts";
     if (second != std::string::npos) {
-        const auto rate = number(text.substr(0, first), kHighestRate);
-        const auto channels = number(text.substr(first + 1, second - first - 1), kMostChannels);
+        const std::string rateText = text.substr(0, first);
+        const std::string channelsText = text.substr(first + 1, second - first - 1);
+        const auto rate = number(rateText, kHighestRate);
+        const auto channels = number(channelsText, kMostChannels);
         const std::string bits = text.substr(second + 1);
         TargetFormat target;
         if (rate && channels && *rate >= kLowestRate) {
@@ -174,21 +184,29 @@
                 target.encoding = Encoding::ImaAdpcm, target.bits = 4;
                 return target;
             }
-            // The rfind from position 0 tests whether the text starts with mp3-. The limit of 320
-            // is a first bound; whether the sample rate has that bit rate is decided below.
-            const auto kbps = bits.rfind("mp3-", 0) == 0 ? number(bits.substr(4), 320) : std::nullopt;
+            // The rfind from position 0 tests whether the text starts with mp3-. The bound is what
+            // bitRate can hold; whether the sample rate has that bit rate is decided below.
+            const auto kbps = bits.rfind("mp3-", 0) == 0 ? number(bits.substr(4), 0xFFFF) : std::nullopt;
             if (kbps) {
                 target.encoding = Encoding::Mp3, target.bits = 0, target.bitRate = static_cast<std::uint16_t>(*kbps);
                 target.mode = target.channels == 1 ? Mp3Mode::Mono : Mp3Mode::JointStereo;
                 // targetProblem has the last word on MP3: 44100:2:mp3-128 passes, while
-                // 44100:2:mp3-100 and 48000:6:mp3-128 do not. Its own message is dropped, and the
-                // general one below is given instead.
-                if (targetProblem(target, target.sampleRate, target.channels).empty()) return target;
+                // 44100:2:mp3-100 and 48000:6:mp3-128 do not.
+                wrong = targetProblem(target, target.sampleRate, target.channels);
+                if (wrong.empty()) return target;
+                // Its words for a rate that MPEG audio lacks advise the option --rate, but here the
+                // rate is a part of the text.
+                if (mp3BitRates(target.sampleRate).empty())
+                    wrong = std::string("an MP3 has ") + kMp3Rates + " Hz, not " + std::to_string(target.sampleRate);
+            } else {
+                wrong = unfit("BITS", bits);
             }
+        } else {
+            wrong = rate && *rate >= kLowestRate ? unfit("CHANNELS", channelsText) : unfit("RATE", rateText);
         }
     }
     whyNot = text + ": not RATE:CHANNELS:BITS (as 22050:1:16; rate 1000 to 384000, 1 to 8 channels, bits 8, 16, 24, 32, float, "
-                    "ima-adpcm or mp3-KBPS, an MP3's rate, 1 or 2 channels and a bit rate of its rate)";
+                    "ima-adpcm or mp3-KBPS, an MP3's rate, 1 or 2 channels and a bit rate of its rate); " + wrong;
     return std::nullopt;
 }
 
@@ -490,8 +508,7 @@
         const std::uint32_t rate = target.sampleRate != 0 ? target.sampleRate : inputRate;
         const std::span<const unsigned> allowed = mp3BitRates(rate);
         if (allowed.empty())
-            return "an MP3 cannot have " + std::to_string(rate) +
-                   " Hz; give --rate 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 or 48000";
+            return "an MP3 cannot have " + std::to_string(rate) + " Hz; give --rate " + kMp3Rates;
         // The message lists every bit rate the sample rate has, so the user can choose one without
         // looking it up.
         if (std::find(allowed.begin(), allowed.end(), target.bitRate) == allowed.end()) {
